Deep cloning two skins that share a cluster with the same clone map gives each cloned skin its own copy of that cluster. The sharing is lost, and the map knows only the first copy. When the map already holds a cluster clone for a source cluster, the cloned skin should use that one, including when the same skin is cloned twice. Cloning without a map should stay as it is.

The deep branch of FbxSkin::Clone walks the source skin's clusters, calls Clone with eDeepClone on each one, connects the result to the new skin and records it with FbxCloneMapRecord. It never checks whether the map already has a clone for that cluster. FbxCloneMapRecord uses emplace, so a source that is already recorded keeps its first entry. A second clone of the same cluster is therefore connected to a skin but missing from the map.

Take skins A and B that both have cluster C as a source, cloned one after the other with one map. At present, A's clone gets C1 and the map records C to C1. B's clone then gets a fresh C2, while the map still answers C1 for C. Code that later uses the map to redirect references, such as a cluster's link node, probably never reaches C2. With the change, B's clone finds C1 in the map and connects to it, so both cloned skins share one cluster, as the originals do. If a third cluster D belongs only to B, it has no entry, so it is cloned and recorded as it is now.

I put the lookup in a small file-local function that answers the clone to connect, either the known one or a new one that it records. Overwriting the map entry with the newest clone would not help, because C1 would then be the one missing from the map and the sharing would still be lost. Making the lookup part of the cluster's own Clone would affect every caller of that function, whereas the loss of sharing happens in this loop. The map is described as holding the clones made by one clone operation, so reading it back here fits its purpose.

An entry can exist without being usable, because FbxCloneEntry starts with a null mClone. I pass mClone through FbxCast and fall back to a fresh clone when the result is null. The existing entry then stays in place, as it does now. With a null map there is nothing to look up, and each cluster is cloned into the given container as before. A reused clone stays in the container where it was first made. One consequence callers can notice is that cloning the same skin twice with one map yields two skins that share their clusters. A caller that wants independent copies passes a separate map for each clone, or none.

A test should build two skins with a common cluster, clone both with one map, and expect GetCluster(0) of both clones to be the same object and equal to the map's mClone for the source. A second case should clone both skins without a map and expect different clusters. The existing check that the map's entry for a cluster equals the cloned skin's cluster should hold unchanged, since a first clone is still recorded. The description at the top of the file also has to mention the reuse.

@@ -3,7 +3,9 @@
  * geometry it is a source of, and per-control-point indices with blend weights kept in two
  * parallel arrays. Copy copies the settings and, unless cloning, copies each source cluster into a
  * new cluster connected to this skin. Deep Clone sets the cloning flag around Copy and connects
- * deep clones of the clusters, recording each in the clone map.
+ * deep clones of the clusters, recording each in the clone map. A cluster the map already holds a
+ * clone of is not cloned again: the new skin is connected to that clone, so skins sharing a
+ * cluster still share it after being cloned with one map.
  */
 #include "fbx/scene/FbxSkin.h"
 
@@ -47,6 +49,23 @@
     return *this;
 }
 
+// The clone the map holds for the cluster; without one, a new deep clone, recorded in the map.
+// Null when the cluster cannot be cloned.
+static FbxCluster* FindOrCloneCluster(const FbxCluster* cluster, FbxObject* container, FbxCloneMap* cloneMap)
+{
+    if (cloneMap) {
+        const auto entry = cloneMap->find(cluster);
+        if (entry != cloneMap->end()) {
+            // An entry may hold no clone; the cluster is then cloned as if it had none.
+            auto* known = FbxCast<FbxCluster>(entry->second.mClone);
+            if (known) return known;
+        }
+    }
+    auto* clone = FbxCast<FbxCluster>(cluster->Clone(FbxObject::eDeepClone, container, cloneMap));
+    if (clone) FbxCloneMapRecord(cloneMap, cluster, clone, FbxCloneEntry(2, 1, 0));
+    return clone;
+}
+
 FbxObject* FbxSkin::Clone(int cloneType, FbxObject* container, FbxCloneMap* cloneMap) const
 {
     if (cloneType != eDeepClone) return FbxDeformer::Clone(cloneType, container, cloneMap);
@@ -58,11 +77,9 @@
     skin->Copy(*this);
     skin->SetObjectFlags(eFlagCloning, false);
     for (int i = 0, count = GetClusterCount(); i < count; ++i) {
-        // Cluster clones go into the same container as the skin.
-        auto* clone = FbxCast<FbxCluster>(GetCluster(i)->Clone(eDeepClone, container, cloneMap));
-        if (!clone) continue;
-        skin->ConnectSrcObject(clone);
-        FbxCloneMapRecord(cloneMap, GetCluster(i), clone, FbxCloneEntry(2, 1, 0));
+        // New cluster clones go into the same container as the skin.
+        FbxCluster* clone = FindOrCloneCluster(GetCluster(i), container, cloneMap);
+        if (clone) skin->ConnectSrcObject(clone);
     }
     return skin;
 }
